The acquisition status and consumption windows are tested with lists of at most three entries, and the recording facade does not show how often its lists are read or how often a date is converted. A load that rereads the whole list for each row, or a table cell that converts its date again whenever it is read, would pass unnoticed and make long lists slow. Please cover long lists: rows and copied text must stay complete and in order, facade work must not outgrow the list, and reading cells must ask the facade for nothing.

The performance that matters here is that of two paths: loading a list of records from the facade, and reading the model's cells while a table is displayed. Both belong to the windows, while this code only tests them. The useful contribution from this side is therefore to make extra work on those paths visible, so that a slow load or a slow cell fails a check.

At present the fake cannot show that work. `printerUsedInfos` returns `used`, `printerInfoConfDataList` returns `failures`, and `convertDateString` returns its text, and none of the three leaves a trace. `collectPrinterInfoConfDataList` does record itself in `calls`, but that is the request for the data and not the reading of it.

The gap matters because of what the getters hand out. `printerInfoConfDataList` and `printerUsedInfos` return a `QVariantList` by value, and in the application the adapter stands behind the same interface, where building such a list is probably much dearer than copying one in a test. A loop that calls the getter in its condition or its body would then build the whole list once per row, which is quadratic work for a result that looks entirely correct.

The second path is the cells. The status controller is a `QAbstractTableModel` whose `Row` holds `printerName`, `happenDateTime` and `detail` as strings, so the converted time is kept after loading. A view asks a model for its data again and again while it paints, scrolls and sorts. If `data` converted the date on each request, every repaint would go back to the facade, and no text would differ.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, so it is either too generous to catch anything or fails at random. Counting facade calls gives the same answer on every run, and it names the cause directly when it fails. So the fake gets three counters, `failureReads`, `usedReads` and `conversions`.

I also considered appending these calls to the existing `calls` list, but that would disturb what is already checked there. The request test looks at `facade.calls.value(0)` and expects "progressNormaling", so a further entry could shift positions. Separate integers leave `calls` with exactly its present content. They have to be `mutable`, since the getters are const.

Threading needs a little care. The consumption request runs on a worker behind a progress window, so `printerUsedInfos` may be called away from the main thread. `Count` therefore takes the fake's mutex before it increments, and the mutex becomes `mutable` so that a const getter can lock it. Each of the three functions holds the lock only inside `Count`, so nothing locks it twice. The tests read the counters after the load or the request has returned.

For the load I do not want to prescribe an absolute number of calls, because the requirement is about growth. The test loads 10 failures and then 1000. The number of list reads has to be equal in both loads, and the conversions for 1000 rows may be at most 100 times those for 10. With one conversion per row, this compares 1000 with 10 times 100, which passes. If every row converted the whole list, the short load would count 100 conversions and the long one 1000000, which is far above the permitted 10000.

That comparison could pass emptily if the counters never moved, so the short load must also show at least 10 conversions. The times made by `ManyFailures` are all different, from 10 neighbouring minutes for the short list up to 16:39 for the last of 1000 rows, so each row needs a conversion of its own. The consumption request has the same protection: its short list must count more than zero reads before the long list is compared with it.

Reading cells is checked by the difference before and after. The test loads 1000 rows, remembers both counters, reads each cell through `data`, and expects the counters to be unchanged. It also requires the row's `happenDateTime` to be among the texts read, so that a model answering with empty cells would not satisfy it. I look for the text in the whole row and not in a fixed column, because the column order is a matter of its own.

Counting alone is not enough, since a faster loop that loses or swaps rows would be worse than a slow one. One test therefore compares all 1000 status rows with their expected printer, time and detail. Row 61, for example, must read "Printer 1061" and "2026-01-02 01:01". At present the loading test ends with rows checked by index and two expected log lines, which says nothing about a list of this length.

The copy is the other place where long lists cost something, as it builds one text out of many rows. Today the last case copies two rows, `{2, 0}`, to "Black\t0,25\nCyan\t12,5". The new case asks for 1000 rows forwards and then backwards. The first line is "Item 1000\t1000,5" in the forward copy and the last in the backward one. Both texts are compared whole, so a missing line, a doubled one or a trailing newline fails. The comparison is made as a bool, because printing two texts of 1000 lines would bury the message.

The same selection goes through the real window to the clipboard as well, since the widget translates its selection into rows before the controller copies them. That window's list is sortable and copies in the order shown, so the generated names and values both rise with the row. Whether the view starts in list order or sorted ascending by either column, the expected text is the same. The failures follow the same rule with their printers and times.

I choose 1000 rows because that separates linear from quadratic call counts by a wide margin, while the fixtures remain cheap to build and a window over them should still open quickly. What the tests should pin down is then complete: the rows and their order, the copied text, the growth of facade calls during loading, and the absence of facade calls while cells are read. The existing checks stay exactly as strict as they are, and the windows themselves do not change.

@@ -1,5 +1,6 @@
 // The acquisition status and consumption windows over a recording facade: detail texts, times
-// that do not format, Confirm, the copy of rows, and the request's failures.
+// that do not format, Confirm, the copy of rows, the request's failures, and long lists: that they
+// stay complete and how often the facade is asked for them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,6 +32,9 @@
   QVariantList failures, used;
   int usedResult = 0;
   std::vector<long> times;
+  // How often each list was read and a date converted. They are kept apart from `calls`, whose
+  // positions the tests check, and are mutable because the getters are const.
+  mutable int failureReads = 0, usedReads = 0, conversions = 0;
   QStringList calls;
 
   void progressNormaling() override { calls << "progressNormaling"; }
@@ -42,14 +46,15 @@
     calls << QString("collectPrinterUsedList %1 %2 %3 %4 %5").arg(id, name, type).arg(location).arg(nic);
     return usedResult;
   }
-  QVariantList printerUsedInfos() const override { return used; }
+  QVariantList printerUsedInfos() const override { return Count(usedReads), used; }
   // The comma operator records the call first and then returns true.
   bool collectPrinterInfoConfDataList() override { return calls << "collectPrinterInfoConfDataList", true; }
-  QVariantList printerInfoConfDataList() const override { return failures; }
+  QVariantList printerInfoConfDataList() const override { return Count(failureReads), failures; }
   // A text starting with "bad" stands for a time that does not convert. Others keep their order
   // and just change the slashes: with "-", "2026/01/02 10:00" becomes "2026-01-02 10:00". The copy
   // is needed because replace() changes the string in place.
   QString convertDateString(const QString& date, const QString& separator) const override {
+    Count(conversions);
     return date.startsWith("bad") ? QString() : QString(date).replace('/', separator);
   }
   void SetTime(long time) override { times.push_back(time); }
@@ -57,7 +62,13 @@
   void progressDidCancel() override {}
 
  private:
-  std::mutex m_mutex;
+  // Locked because a request may read its list on a worker.
+  void Count(int& counter) const {
+    std::lock_guard lock(m_mutex);
+    ++counter;
+  }
+
+  mutable std::mutex m_mutex;
 };
 
 // An invalid variant leaves the Detail key out altogether, which is a different input from an
@@ -67,6 +78,30 @@
   if (detail.isValid()) record["Detail"] = detail;
   return record;
 }
+
+// Long enough that work repeated for each row stands out clearly in the facade's counters.
+constexpr int kManyRows = 1000;
+
+// Printers and times rise with the row, so sorting them ascending keeps this order. No two times
+// are equal, so each row needs a conversion of its own.
+QVariantList ManyFailures(int count) {
+  QVariantList records;
+  for (int i = 0; i < count; ++i)
+    records.push_back(Failure(QString("Printer %1").arg(1000 + i),
+                              QString::asprintf("2026/01/02 %02d:%02d", i / 60, i % 60), "4003"));
+  return records;
+}
+
+// Items and values rise with the row for the same reason.
+QVariantList ManyItems(int count) {
+  QVariantList items;
+  for (int i = 0; i < count; ++i)
+    items.push_back(QVariantMap{{"item", QString("Item %1").arg(1000 + i)}, {"value", QString("%1.5").arg(1000 + i)}});
+  return items;
+}
+
+// The line that row `i` of ManyItems gives when it is copied with the mark ",".
+QString CopiedLine(int i) { return QString("Item %1\t%1,5").arg(1000 + i); }
 
 // A known code selects a text, and 4001 and 4004 share one; other input gives "Unknown Error.".
 // The detail follows in brackets exactly as stored, so " 4003" is still recognised but keeps its
@@ -115,6 +150,63 @@
   EXPECT_EQ(log.lines, (QStringList{"convertDateString failed.", "convertDateString failed."}));
 }
 
+TEST(AcquisitionStatus, ALongListLoadsEachRowInItsPlace) {
+  FakeInformation facade;
+  facade.failures = ManyFailures(kManyRows);
+  RunningClock clock;
+  CMJobLogAcquisitionStatusWindowController status(facade, clock);
+  status.windowDidLoad();
+  ASSERT_EQ(status.rows().size(), static_cast<size_t>(kManyRows));
+  const QString detail = CMLocalizedString("IDS_CM123") + "(4003)";
+  for (int i = 0; i < kManyRows; ++i) {
+    const auto& row = status.rows()[i];
+    ASSERT_EQ(row.printerName, QString("Printer %1").arg(1000 + i));
+    ASSERT_EQ(row.happenDateTime, QString::asprintf("2026-01-02 %02d:%02d", i / 60, i % 60));
+    ASSERT_EQ(row.detail, detail) << i;
+  }
+}
+
+// The getter hands out the whole list, so reading it again for each row would make a load
+// quadratic. The counts of a short and a long load are compared, which leaves open how many calls
+// one row takes.
+TEST(AcquisitionStatus, TheFacadeCallsOfALoadGrowNoFasterThanTheList) {
+  struct Calls {
+    int reads, conversions;
+  };
+  const auto load = [](int count) {
+    FakeInformation facade;
+    facade.failures = ManyFailures(count);
+    RunningClock clock;
+    CMJobLogAcquisitionStatusWindowController status(facade, clock);
+    status.windowDidLoad();
+    return Calls{facade.failureReads, facade.conversions};
+  };
+  constexpr int few = 10;
+  const Calls shortLoad = load(few), longLoad = load(kManyRows);
+  // Without this the comparisons below could hold between counters that never moved.
+  EXPECT_GE(shortLoad.conversions, few);
+  EXPECT_EQ(longLoad.reads, shortLoad.reads);
+  EXPECT_LE(longLoad.conversions, shortLoad.conversions * (kManyRows / few));
+}
+
+// A view reads the cells each time it paints, so they have to come from the loaded rows.
+TEST(AcquisitionStatus, ReadingTheCellsAsksTheFacadeNothing) {
+  FakeInformation facade;
+  facade.failures = ManyFailures(kManyRows);
+  RunningClock clock;
+  CMJobLogAcquisitionStatusWindowController status(facade, clock);
+  status.windowDidLoad();
+  const int reads = facade.failureReads, conversions = facade.conversions;
+  for (int row = 0; row < status.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < status.columnCount(); ++column)
+      cells << status.data(status.index(row, column)).toString();
+    ASSERT_TRUE(cells.contains(status.rows()[row].happenDateTime)) << row;
+  }
+  EXPECT_EQ(facade.failureReads, reads);
+  EXPECT_EQ(facade.conversions, conversions);
+}
+
 // Runs with and without failures, because Confirm has to hand over the time even when the list is
 // empty. The expected number is RunningClock's default wall time.
 TEST(AcquisitionStatus, ConfirmHandsTheClocksSecondsOnceAndDisablesItself) {
@@ -166,6 +258,36 @@
   EXPECT_TRUE(window.windowTitle.contains("Printer A")) << window.windowTitle.toStdString();
 }
 
+// The texts are compared as a bool, because a mismatch would otherwise print both in full.
+TEST(InkPaperConsumed, ALongCopyHasOneLinePerRowInTheOrderAsked) {
+  CMPrinterInkPaperConsumedWindowController window(ManyItems(kManyRows), "Printer A", ",");
+  window.windowDidLoad();
+  std::vector<int> forward, backward;
+  QStringList forwardLines, backwardLines;
+  for (int i = 0; i < kManyRows; ++i) {
+    const int mirrored = kManyRows - 1 - i;
+    forward.push_back(i);
+    forwardLines << CopiedLine(i);
+    backward.push_back(mirrored);
+    backwardLines << CopiedLine(mirrored);
+  }
+  EXPECT_TRUE(window.copy(forward) == forwardLines.join("\n"));
+  EXPECT_TRUE(window.copy(backward) == backwardLines.join("\n"));
+}
+
+TEST(InkPaperConsumed, TheWindowCopiesALongSelectionWhole) {
+  CMPrinterInkPaperConsumedWindowController logic(ManyItems(kManyRows), "Printer A", ",");
+  CMPrinterInkPaperConsumedWindow window(&logic);
+  window.open();
+  auto* table = window.findChild<QTableView*>("inkPaperConsumedTableView");
+  ASSERT_NE(table, nullptr);
+  table->selectAll();
+  window.copy();
+  QStringList lines;
+  for (int i = 0; i < kManyRows; ++i) lines << CopiedLine(i);
+  EXPECT_TRUE(QApplication::clipboard()->text() == lines.join("\n"));
+}
+
 TEST(InkPaperConsumed, TheWindowCopiesTheSelectionToTheClipboard) {
   const QVariantList items{QVariantMap{{"item", "Cyan"}, {"value", "12.5"}},
                            QVariantMap{{"item", "Paper"}, {"value", "3"}}};
@@ -218,6 +340,24 @@
   }
 }
 
+// As with the failures, the getter hands out the whole list, so its length must not decide how
+// often it is called.
+TEST(InkPaperConsumed, ALongListOfItemsIsReadAsOftenAsAShortOne) {
+  const auto reads = [](int count) {
+    FakeInformation facade;
+    facade.used = ManyItems(count);
+    RecordingAlerts alerts;
+    RunningClock clock;
+    CMInkPaperConsumedData request(QVariantMap{{"PrinterName", "Printer A"}, {"PrinterId", "PA"}});
+    const auto items = request.inkPaperConsumedData(facade, alerts, {}, clock);
+    EXPECT_EQ(items.value_or(QVariantList()).size(), count);
+    return facade.usedReads;
+  };
+  const int shortReads = reads(1);
+  EXPECT_GT(shortReads, 0);
+  EXPECT_EQ(reads(kManyRows), shortReads);
+}
+
 // A window needs both a result of 0 and at least one item. The first case has success without
 // items, the second has items with a failure, and neither may open one.
 TEST(InkPaperConsumed, NoItemsOrAFailureOpenNoWindow) {
